A test can hook open, openat, stat, lstat, fstat and fstatat, but on 64-bit glibc the same calls also exist as open64, openat64, stat64, lstat64, fstat64 and fstatat64. Code built for large files uses those names, so its calls reach the C library directly and the test's hook never runs. The test then checks nothing, without any sign of it. In builds where these are separate functions, onOpenat and onStat should see calls made under the 64 names as they see the plain ones, including a stat hook's changes reaching the caller. Plain calls must behave as before.

The seams work by symbol name. A wrapper called lstat catches calls that the dynamic linker resolves to the symbol lstat, and nothing else. The present stat wrappers are lstat, fstat, fstatat and their sibling stat, and the open wrappers are open and openat. None of them is reachable through a different symbol name.

glibc exports a second set of names for these calls: open64, openat64, stat64, lstat64, fstat64 and fstatat64. When code is compiled with _FILE_OFFSET_BITS set to 64, the headers redirect the plain spelling to the 64 symbol, so a source line that says open ends up calling open64. On a 64-bit system this makes no difference to file sizes, but it does change the symbol. A library built that way, or code that writes stat64 itself, bypasses the wrappers completely.

The failure is silent, which is what makes it worth fixing. A hook that is never called does not fail a test. A test that removes a file just before it is opened, or that gives the file whole-second times, simply runs against the ordinary file system. If its final expectations also hold there, the test passes without having exercised the case it was written for.

Take open64("game.ini", O_RDONLY) with onOpenat set. Today the call resolves to the C library and the hook sees nothing. With an open64 defined here, the arguments go to openAt as AT_FDCWD, "game.ini", O_RDONLY and a mode of 0, exactly as they would from open. The hook then decides the result, as the header promises for open.

For the stat side, suppose onStat sets st_mtim.tv_nsec to 0, and a file's modification time has 123456789 nanoseconds. A caller of lstat gets 0 today, because passed hands the hook the caller's own structure. A caller of lstat64 gets 123456789. With the new wrapper, the lstat64 caller gets 0 as well.

The open pair is simple. open64 and openat64 read the optional mode through modeOf in the same way as their plain counterparts, and then call openAt. No new hook is needed, and a test does not have to know which name the code under test was compiled to use. I don't look up the library's own open64, because on a 64-bit system openat already handles large files, and going through openAt keeps one path for the decision about hooks.

The stat group needs more care, because struct stat and struct stat64 are different types in C++ even when their layout is the same, and onStat takes a struct stat&. I could reinterpret the pointer, or make the 64 functions call the plain ones with a cast. Both rest on the two layouts matching on every 64-bit target. I prefer to copy the members into a struct stat, let the hook work on that, and copy them back. The compiler then checks every member name, and no layout assumption remains.

The copy has to include all the members a hook might read or change: device, inode, mode, link count, owner, group, special device, size, block size, block count and the three timestamps. The timestamps are copied as whole timespec values, so both seconds and nanoseconds survive in each direction. Reserved space in the caller's structure is not touched, since the copy back writes into the same object that the C library filled.

The copying belongs inside the same condition that passed already uses: a result of 0, a hook that is set, and no hook already running on this thread. After a failed stat64 the structure has no defined contents, so nothing should be read from it. With no hook set, the new wrapper returns the library's result without copying. The overload for struct stat64 then calls the existing passed with the temporary, so InHook and the hook call stay in one place.

The definitions can't be unconditional. If this test file is itself compiled with _FILE_OFFSET_BITS set to 64, its open already becomes the symbol open64, and a second definition of open64 would be a duplicate symbol. In such a build the existing wrappers already catch the 64 names, so the new ones are neither needed nor possible. A C library other than glibc may define open64 as a macro for open, so I restrict them to glibc as well.

I also restrict them to a word size of 64. On a 32-bit target a struct stat can have narrower size fields than a struct stat64, and copying back after the hook could damage a large size. The plain openat there also differs from openat64 in how it treats large files. A single macro near the includes states all these conditions, and the four groups of definitions test that macro.

Existing tests should keep their results, because the plain wrappers are not changed. What does change is that a hook may now also see calls from libraries that use the 64 names. The hooks I know of in ProfileTest and ProfileSharingTest pass calls on through realOpenat or compare the file name, so extra calls probably do no harm. A test that counts every open without looking at the path would still have to be checked.

This does not cover the checked entry points that fortified headers can substitute, such as the one for open without a mode. Those abort on misuse, so a wrapper for them would have to preserve that behaviour, and that is a separate decision. The comment at the top should therefore name the 64 names specifically and not claim that every possible alias is caught.

A test should set onOpenat, call open64 and openat64, and expect the folder, path, flags and mode to arrive, with AT_FDCWD for open64 and the given mode when O_CREAT is set. For each of the four stat calls, it should set a hook that changes st_mtim.tv_nsec and st_size, and expect both changes in the caller's struct stat64. It should also call stat64 on a missing path and expect -1 with ENOENT and no call of the hook.

@@ -7,6 +7,10 @@
  * stat calls and opendir only let a hook look at or change the result, or watch beforehand. Two
  * flags make link, linkat and renameat2 fail as some file systems would, and Clear resets every
  * hook and flag.
+ *
+ * The C library also offers the open and stat calls under names ending in 64, and code built for
+ * large files calls those. Where they are separate functions, they are replaced too and lead to
+ * the same hooks as the plain names; see SEAMS_64_BIT_NAMES.
  */
 #include "SystemCallSeams.h"
 
@@ -17,6 +21,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Defined where open64, stat64 and the like have to be replaced beside the plain names. With
+// _FILE_OFFSET_BITS at 64 the headers already turn the plain names in this file into the 64 ones,
+// and a second definition would clash. Other C libraries may have the 64 names only as macros. On
+// a 32-bit system struct stat cannot hold all that struct stat64 can, so they are left alone there.
+#if defined(__GLIBC__) && defined(_LARGEFILE64_SOURCE) && __WORDSIZE == 64 && \
+    !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define SEAMS_64_BIT_NAMES
+#endif
 
 namespace seams {
 
@@ -69,6 +82,41 @@
     return result;
 }
 
+#ifdef SEAMS_64_BIT_NAMES
+// struct stat and struct stat64 have the same members but are separate types, so what was found is
+// copied member by member and nothing depends on their layouts being equal.
+template <class From, class To>
+void copyStat(const From& from, To& to)
+{
+    to.st_dev = from.st_dev;
+    to.st_ino = from.st_ino;
+    to.st_mode = from.st_mode;
+    to.st_nlink = from.st_nlink;
+    to.st_uid = from.st_uid;
+    to.st_gid = from.st_gid;
+    to.st_rdev = from.st_rdev;
+    to.st_size = from.st_size;
+    to.st_blksize = from.st_blksize;
+    to.st_blocks = from.st_blocks;
+    to.st_atim = from.st_atim;
+    to.st_mtim = from.st_mtim;
+    to.st_ctim = from.st_ctim;
+}
+
+int passed(int result, struct stat64* st)
+{
+    // The hook takes a struct stat, so it works on a copy, and its changes are copied back for the
+    // caller. Without a hook to call, st stays as the system filled it.
+    if (result == 0 && onStat && !inHook) {
+        struct stat seen = {};
+        copyStat(*st, seen);
+        passed(result, &seen);
+        copyStat(seen, *st);
+    }
+    return result;
+}
+#endif
+
 } // namespace
 
 int realFlock(int fd, int operation)
@@ -241,6 +289,7 @@
 } // namespace
 
 // open and openat both end in openAt, so a single onOpenat hook sees both; open passes AT_FDCWD.
+// The same holds for open64 and openat64 below.
 extern "C" int open(const char* path, int flags, ...)
 {
     va_list args;
@@ -258,6 +307,28 @@
     va_end(args);
     return openAt(folder, path, flags, mode);
 }
+
+#ifdef SEAMS_64_BIT_NAMES
+// On a 64-bit system the plain openat opens large files as well, so these need no library call of
+// their own.
+extern "C" int open64(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openAt(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openAt(folder, path, flags, mode);
+}
+#endif
 
 // rename joins renameat the same way, with AT_FDCWD for both folders.
 extern "C" int rename(const char* from, const char* to) { return renameAt(AT_FDCWD, from, AT_FDCWD, to); }
@@ -367,6 +438,20 @@
     return passed(call(path, st), st);
 }
 
+#ifdef SEAMS_64_BIT_NAMES
+extern "C" int stat64(const char* path, struct stat64* st)
+{
+    static const auto call = real<int (*)(const char*, struct stat64*)>("stat64");
+    return passed(call(path, st), st);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* st)
+{
+    static const auto call = real<int (*)(const char*, struct stat64*)>("lstat64");
+    return passed(call(path, st), st);
+}
+#endif
+
 extern "C" int fstat(int fd, struct stat* st)
 {
     static const auto call = real<int (*)(int, struct stat*)>("fstat");
@@ -378,6 +463,20 @@
     static const auto call = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return passed(call(folder, path, st, flags), st);
 }
+
+#ifdef SEAMS_64_BIT_NAMES
+extern "C" int fstat64(int fd, struct stat64* st)
+{
+    static const auto call = real<int (*)(int, struct stat64*)>("fstat64");
+    return passed(call(fd, st), st);
+}
+
+extern "C" int fstatat64(int folder, const char* path, struct stat64* st, int flags)
+{
+    static const auto call = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return passed(call(folder, path, st, flags), st);
+}
+#endif
 
 extern "C" DIR* opendir(const char* path)
 {
